The CSV dump can misstate a frame without any sign. A negative forecast is printed as a huge unsigned number, an allow time that is not finite lands in a numeric column as text, and a thread count above the record's array is cut down silently. Whoever analyses the dump cannot tell these rows from sound ones or learn the real value. We want a message on stderr for these three cases, giving the real value and enough to find the row. Persistent problems must not flood stderr, and the dump itself must stay exactly as it is.

DumpLine turns one PERF_SAVE_RECORD into a CSV row, and in three spots the row says something other than the record does. The forecast fields inst, cachemiss_L2 and cachemiss_L3 are int64_t but go through static_cast to uint64_t. The float allow_time is streamed whatever it holds. The thread count is passed through std::min with kMaxPerfThreads before the loop over the remaining threads. None of these spots leaves a trace when the value is out of the ordinary.

The forecast columns are the worst of the three, because the result still looks like a number. If r.inst is -1500, the present cast writes 18446744073709550116. A plot or an average over that column is ruined, and the reader has to recognise a wrapped value to learn that the forecast was negative. With the new code the row still contains 18446744073709550116, but stderr says that Predict Inst is -1500 and that it is negative and wrapped in the row.

The thread count loses information in a different way. With thread_count at 12 and kMaxPerfThreads at 10, the loop runs from 1 to 9 and writes nine tid and schedstat pairs, which is exactly what a count of 10 gives. The two threads beyond the array disappear and the row looks complete. The kernel interface calls the module's count untrusted, so a value above 10 is a case to expect. The new code reports the count of 12 and leaves the nine pairs as they are. A count of exactly 10 fits the array, so the comparison has to be strictly greater.

I do not want to repair the values in the row. Printing the forecasts as signed numbers or blanking a bad allow_time would be easy here, but it would change a file format that existing analysis scripts probably parse. An additional status column would have the same drawback and would also break the match with the header. The diagnostics therefore go beside the dump, and the text that DumpLine returns stays the same for any record.

For the destination I choose stderr. <cstdio> is already included, and FileThread already uses the C stdio functions to write the dump, so nothing new has to be linked. A platform log call would be the other candidate, but this code uses none, and I would be adding a dependency for a handful of messages. Whether stderr is kept when the service runs on a handset depends on how it is launched, and that still has to be checked.

Volume matters because a row is written per frame, and a forecast that goes negative may well stay negative for many frames. One message per row would bury everything else. Reporting only the first occurrence would be quiet, but it would hide whether the problem happened once or thousands of times. I report when the occurrence number is a power of two, so a run of 1000 bad values gives ten messages, at occurrences 1, 2, 4 and so on up to 512. Each message carries its occurrence number, which shows the scale.

Each kind of problem needs its own counter. If the three forecast columns shared one, a row in which all of them are negative would use up occurrences 1, 2 and 3, and the third column would stay silent. So Predict Inst and the two cache miss columns are counted separately, as are allow time and thread_count. The counters are atomic, because DumpLine is a free function that more than one thread may call, and relaxed ordering is enough for a plain count. The constructor is constexpr, so these globals need no initialisation at run time.

A message is only useful if it leads back to a row. The row already contains notify_start_ts_us, so I print that value and the reader can search the dump for it. The count covers formatted rows rather than distinct records: GetString in FileThread.h also calls DumpLine, so a record that is formatted twice counts twice. That is acceptable for a diagnostic.

For allow_time I use std::isfinite, which catches NaN and both infinities in one test. ToString writes a NaN as "nan", and the message uses the same function, so its text matches the cell. A negative but finite allow_time is not reported, because the row shows it correctly. A forecast of 0 is not reported either, since the cast does not alter it. A sound row pays for five comparisons and builds no message text.

A test should first pin down that the returned row is unchanged: inst at -1500 still gives 18446744073709550116, and a thread_count of 12 gives the same text as 10 when the other fields are equal. It can then capture stderr and check that -1500 and the row's notify_start_ts_us appear, and that a record with ordinary values prints nothing. Because the counters live as long as the process, such a test must not assume that its own bad record is occurrence 1 if earlier tests have formatted bad records.

@@ -3,10 +3,17 @@
  * values in the header's column order, through LineBuilder, which joins values with commas. The
  * header fixes 8 util, 8 bt and 9 thread column groups. A row's width follows the record's arrays
  * and its clamped thread_count.
+ *
+ * DumpLine also reports on stderr the record values that a row misstates or cuts short: negative
+ * forecasts, an allow time that is not finite and a thread_count above the array. The row itself
+ * is the same whether or not something is reported.
  */
 #include "PerfSaveRecord.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "StringHelpers.h"
@@ -51,6 +58,45 @@
 
 namespace {
 
+// Counts one kind of problem in the formatted rows and reports it on stderr.
+class RowDiagnostic {
+  public:
+    // constexpr, so the objects below need no initialisation at run time.
+    constexpr RowDiagnostic(const char* name, const char* problem)
+        : name_(name), problem_(problem) {}
+
+    // `value` is the value as the record holds it. notify_start_ts_us is a column of the dump, so
+    // it leads the reader to the row.
+    template <typename T>
+    void Report(T value, const PERF_SAVE_RECORD& r) {
+        const uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Rows come once per frame, so only occurrences 1, 2, 4, 8, ... are printed.
+        if ((count & (count - 1)) != 0) return;
+        std::fprintf(stderr,
+                     "perf dump: %s is %s, %s (row with notify_start_ts_us %" PRIu64
+                     ", occurrence %" PRIu64 ")\n",
+                     name_, ToString(value).c_str(), problem_, r.notify_start_ts_us, count);
+    }
+
+  private:
+    const char* const name_;
+    const char* const problem_;
+    std::atomic<uint64_t> count_{0};
+};
+
+// One object per column, so that a problem in one does not use up the reports of another.
+RowDiagnostic g_negative_inst("Predict Inst", "negative and wrapped in the row");
+RowDiagnostic g_negative_l2("Predict L2 Cache miss", "negative and wrapped in the row");
+RowDiagnostic g_negative_l3("Predict L3 Cache miss", "negative and wrapped in the row");
+RowDiagnostic g_allow_time("allow time", "not a finite number");
+RowDiagnostic g_thread_count("thread_count", "the row leaves out the threads beyond the array");
+
+// The forecast columns are unsigned, so -1 is written as 18446744073709551615.
+uint64_t ForecastColumn(int64_t value, RowDiagnostic& negative, const PERF_SAVE_RECORD& r) {
+    if (value < 0) negative.Report(value, r);
+    return static_cast<uint64_t>(value);
+}
+
 class LineBuilder {
   public:
     template <typename T>
@@ -92,11 +138,13 @@
     for (uint32_t f : r.clus_freq) line << f;
     for (uint32_t f : r.clus_req_freq) line << f;
     line << r.clus1_cc_min << r.clus1_cc_max << r.clus1_orig_min << r.clus1_orig_max << r.ddr_freq
-         << r.gpu_freq << r.volt << r.current << static_cast<uint64_t>(r.inst)
-         << static_cast<uint64_t>(r.cachemiss_L2) << static_cast<uint64_t>(r.cachemiss_L3)
+         << r.gpu_freq << r.volt << r.current << ForecastColumn(r.inst, g_negative_inst, r)
+         << ForecastColumn(r.cachemiss_L2, g_negative_l2, r)
+         << ForecastColumn(r.cachemiss_L3, g_negative_l3, r)
          << r.sel_cluster << r.sel_cpu_freq << r.sel_ddr_freq << r.allow_time << r.calibrator_info
          << r.efps_detector_info << r.fps_long_term_info << r.fps_short_term_info << r.efps
          << r.ofps;
+    if (!std::isfinite(r.allow_time)) g_allow_time.Report(r.allow_time, r);
     // Zero means no per-second frame count was closed for this row, so the column is left empty
     // instead of showing 0.
     if (r.frames_per_sec != 0) {
@@ -108,6 +156,8 @@
     line << r.skin_temp << r.boost_count << r.notify_start_ts_us << r.notify_end_ts_us;
     for (const BoostTrace& b : r.bt) line << b.pid << b.type << b.ts_us << b.min << b.max;
     line << r.calibrator_multithread;
+    // A row with a larger count looks just like one with kMaxPerfThreads threads.
+    if (r.thread_count > kMaxPerfThreads) g_thread_count.Report(r.thread_count, r);
     // thread_count is clamped to kMaxPerfThreads, and threads[0] is already written, so a count of
     // 3 gives two tid/schedstat pairs and a count of 0 or 1 gives none.
     const uint32_t threads = std::min(r.thread_count, kMaxPerfThreads);
